The first word after a lettered or Roman-numbered list label, as in "a) Renting a car" or "(ii) Dining out", is not marked as starting a sentence, although the word after "1)" is. Such lines should read like numbered ones, so that their opening capital isn't mistaken for a name's.

A label such as "1)" contains no word, so the line is still waiting for its first word when the bracket comes, and `listMark_` is there for that case. In "a)" or "ii)" the label is itself a token. By the time `readMark` sees the bracket, the line already has a word, and nothing there treats `)` as the end of a label. In `readMark`, `sentenceEnded_` is set only for a sentence-ending mark, an opening quotation, or the comma of a greeting. In "a) Renting a car" the next token, "Renting", therefore comes with `startsSentence` false, and the word extraction that uses these tokens probably takes its capital as a sign of a name.

I give `)` its own bit in `MarkClass`. `kListMark` also covers dashes and bullets, and a line like "I - Tom" must not count as labelled. Bit 7 is the last free one in the `uint8_t`, so the parameter type of `readMark` stays as it is. I set `sentenceEnded_` directly rather than `listMark_`, because the latter describes a line that has no word yet, and the label is a word.

The condition has to be narrow. The bracket must follow a word with only spaces between, so `onlySpaces_` is read before it is cleared. That word must be the single token since the last line start, and it must be one letter or consist only of the letters i, v and x. Accepting numerals matters because otherwise "i)" would work and "ii)" would not. With "a) Renting a car", the token count minus `lineStarts_.back()` is 1 and the spelling is "a", so "Renting" now gets `startsSentence` true. In "The plan (B) works", three tokens precede the bracket, so "works" still starts no sentence.

One cost remains: a hard-wrapped line that happens to begin with "C) is" is read as labelled. I accept that, since such a line looks exactly like a list's line. Tests should pin "a) Renting", "(ii) Dining", a label on a later line, and the bracketed letter in mid-sentence that must change nothing.

@@ -151,6 +151,7 @@
   kListMark = 1 << 4,        // isListMark
   kKeepsLineStart = 1 << 5,  // keepsLineStart
   kOpeningQuote = 1 << 6,    // isOpeningQuote
+  kClosingBracket = 1 << 7,  // ), which may end a list's letter or numeral
 };
 
 constexpr uint8_t markClassOf(char32_t point) {
@@ -160,7 +161,13 @@
          (point == ':' || point == 0xFF1A ? kColon : 0) |
          (point >= '0' && point <= '9' ? kDigit : 0) | (isListMark(point) ? kListMark : 0) |
          (keepsLineStart(point) ? kKeepsLineStart : 0) |
-         (isOpeningQuote(point) ? kOpeningQuote : 0);
+         (isOpeningQuote(point) ? kOpeningQuote : 0) | (point == ')' ? kClosingBracket : 0);
+}
+
+// Whether `word`, which is not empty, may count a list's lines before a bracket: a letter ("a) ",
+// "(B) ") or a small Roman numeral ("ii) ").
+bool countsListLines(std::string_view word) {
+  return word.size() == 1 || word.find_first_not_of("ivxIVX") == std::string_view::npos;
 }
 
 // The classes of the ASCII marks, which nearly every mark is, looked up rather than compared.
@@ -268,10 +275,15 @@
 
 // Any character between words but a space or a line break.
 void TextTokens::readMark(uint8_t classes, bool opensQuotation) {
+  // "a) Renting a car", "(ii) Dining out": the bracket after a letter or a numeral that is the
+  // line's one word so far makes the next word start a sentence, as it does after "1)".
+  const bool endsListLabel = (classes & kClosingBracket) && onlySpaces_ &&
+                             tokens_.size() - lineStarts_.back() == 1 &&
+                             countsListLines(distinct_.at(tokens_.back().distinct));
   // A number counts right after a word, a colon wherever it comes before the next.
   afterWordMarks_ |= classes & (onlySpaces_ ? kDigit | kColon : kColon);
   onlySpaces_ = false;
-  if ((classes & kEndsSentence) || opensQuotation) sentenceEnded_ = true;
+  if ((classes & kEndsSentence) || opensQuotation || endsListLabel) sentenceEnded_ = true;
   if ((classes & kComma) && endsAGreeting()) sentenceEnded_ = true;
   afterColon_ = classes & kColon;
   // Still at the line's start while no word has come since its break.
